The words that say how often a recurring entry comes back leave out what happens to a date that falls on a Saturday or Sunday. Two schedules for the 31st, one entered on the Friday before a weekend and one on the Monday after, read exactly the same, so a user cannot tell from the text when the money will move. When a schedule moves weekend dates, the text should say which way they go, whatever the schedule's frequency. Schedules that leave weekend dates where they are must read as they do today.

`howOftenText` turns a `DateRule` into words. It switches on `rule.frequency`, and each case returns a finished sentence, either fixed or built from `rule.day`, `rule.secondDay` and `rule.months` as the frequency needs. The rule also carries `weekend`, a `WeekendRule` with the values `Keep`, `FridayBefore` and `MondayAfter`, and no case of the switch reads it. Two rules that differ only in `weekend` therefore always produce the same string, although they can put the entry in the register on different days.

The difference matters to someone with a checkbook to keep. A payment due on a Saturday the 31st is entered on the 30th under `FridayBefore` and on the 2nd of the next month under `MondayAfter`, if that next month follows directly. The recurring window puts this text in its how-often cell, and its wording about a removed schedule uses the same text. Extending the text itself therefore informs the user in both places, with no change to the callers.

The weekend part is independent of the frequency. `enteredDate` takes a nominal date and moves it off a weekend as the rule says, and that applies to weekly and yearly schedules as much as to monthly ones. So I do not want a Friday and a Monday variant of every sentence. The function has eight sentences in its switch, and two more versions of each would mean sixteen new strings to translate that repeat the same idea. One string per direction, wrapped around the finished sentence, is enough.

The wrapper has to respect translation. The existing strings carry notes for translators and use placeholders instead of gluing pieces together, and I want to keep to that. A helper in the anonymous namespace, `withWeekendRule`, takes the sentence and the `WeekendRule` and returns `"%1, moved before a weekend"` or `"%1, moved after a weekend"` with the sentence in place of `%1`. Because the placeholder is part of the translated string, a language that wants the weekend part first can put it there. For `Keep` the helper returns the sentence as it came.

The wording deliberately avoids naming Friday and Monday. The recurring window calls `toLower()` on this text for its message about a removed schedule, and a day name would come out as "friday" in the middle of that English sentence. "Moved before a weekend" survives lowercasing, and it is also shorter in a table cell. The exact weekdays go into the translator notes, where they remove any doubt about what each direction means.

The switch returns from each case at present, so there is no common point at which to apply the helper. I could wrap each returned expression in a call, but then a frequency added later could easily forget it, and the omission would be silent. Instead each case assigns to a local `text` and breaks, and the weekend part is applied once after the switch. The case for two days in a month gets an `else`, because its first branch no longer leaves the function, and the two monthly cases get one for the same reason. Without those, the second assignment would overwrite the first.

Take a rule with `MonthlyOnDay`, `day` 31, `months` 1 and `FridayBefore`. Today it gives "Every month on the 31st", which is also what `Keep` gives. With the weekend part applied it gives "Every month on the 31st, moved before a weekend", while `Keep` still gives "Every month on the 31st". A rule with `MonthlyLastDay`, `months` 3 and `MondayAfter` goes from "Every 3 months on the last day" to "Every 3 months on the last day, moved after a weekend". `TwiceAMonth` with days 15 and 1 still sorts them first, so under `MondayAfter` it reads "Twice a month on the 1st and 15th, moved after a weekend".

One edge is the fallthrough after the switch. The function now returns an empty `QString` if `rule.frequency` holds a value outside the enumeration. If I passed an empty `text` to the helper in that situation, the result would be a stray ", moved before a weekend" with nothing in front of it. So the final return checks `text.isEmpty()` and hands back the empty string untouched, which preserves today's answer for such a value.

Weekly schedules deserve a thought too. A weekly schedule that starts on a Tuesday never meets a weekend, yet with `FridayBefore` it will read "Every week, moved before a weekend". `DateRule` holds no first date, so `howOftenText` cannot know the weekday, and its signature is shared with other files. The text describes the rule the user chose rather than a prediction about particular dates, and that remains true here. Suppressing it for weekly rules would be worse, because a weekly Saturday schedule really is moved every time.

The default of `weekend` in `DateRule` is `Keep`, so any rule built without setting it keeps its current text. That should cover the existing expectations on these sentences, though it still has to be checked that no test sets another weekend rule and compares the old string. The two new strings will appear in English until translations for them exist. The eight existing source strings stay character for character, so their translations still match, and the wrapped translator note on the twice-a-month string says the same thing as before.

Tests should pin down both directions for at least one rule of each frequency, with both `months` equal to 1 and a larger value for the two monthly kinds, since those take different branches. A `TwiceAMonth` rule with the same day twice is worth a row as well, because it now depends on the new `else` to avoid being overwritten. Rows with `Keep` next to the moved ones would show that the plain sentences are unchanged. A check that `FridayBefore` and `MondayAfter` give different strings for otherwise equal rules states the purpose most directly.

@@ -15,6 +15,25 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ScheduleText)
 };
+
+// How often a schedule comes back, with which way its dates move off a weekend added; `text`
+// as it is when they stay. No weekday is named: callers may put the words in lower case.
+QString withWeekendRule(const QString &text, WeekendRule weekend)
+{
+    switch (weekend) {
+    case WeekendRule::Keep:
+        break;
+    case WeekendRule::FridayBefore:
+        //: %1 is how often a schedule comes back, such as "Every month on the 31st". A date on
+        //: a Saturday or Sunday goes to the Friday before.
+        return ScheduleText::tr("%1, moved before a weekend").arg(text);
+    case WeekendRule::MondayAfter:
+        //: %1 is how often a schedule comes back, such as "Every month on the 31st". A date on
+        //: a Saturday or Sunday goes to the Monday after.
+        return ScheduleText::tr("%1, moved after a weekend").arg(text);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,38 +65,50 @@
 
 QString howOftenText(const DateRule &rule)
 {
+    QString text;
     switch (rule.frequency) {
     case Frequency::Weekly:
-        return ScheduleText::tr("Every week");
+        text = ScheduleText::tr("Every week");
+        break;
     case Frequency::EveryTwoWeeks:
-        return ScheduleText::tr("Every 2 weeks");
+        text = ScheduleText::tr("Every 2 weeks");
+        break;
     case Frequency::TwiceAMonth: {
         const int first = std::min(rule.day, rule.secondDay);
         const int second = std::max(rule.day, rule.secondDay);
         // The same day twice comes once a month.
         if (first == second)
             //: %1 is a day of the month as "31st" (or the number alone) says it.
-            return ScheduleText::tr("Every month on the %1").arg(ordinalDay(first));
-        //: %1 and %2 are days of the month, as "1st" and "15th" (or the numbers alone) say them.
-        return ScheduleText::tr("Twice a month on the %1 and %2")
-            .arg(ordinalDay(first), ordinalDay(second));
+            text = ScheduleText::tr("Every month on the %1").arg(ordinalDay(first));
+        else
+            //: %1 and %2 are days of the month, as "1st" and "15th" (or the numbers alone)
+            //: say them.
+            text = ScheduleText::tr("Twice a month on the %1 and %2")
+                .arg(ordinalDay(first), ordinalDay(second));
+        break;
     }
     case Frequency::MonthlyOnDay:
         if (rule.months <= 1)
             //: %1 is a day of the month as "31st" (or the number alone) says it.
-            return ScheduleText::tr("Every month on the %1").arg(ordinalDay(rule.day));
-        //: %n months apart, always 2 or more; %1 is a day of the month as "31st" says it.
-        return ScheduleText::tr("Every %n months on the %1", nullptr, rule.months)
-            .arg(ordinalDay(rule.day));
+            text = ScheduleText::tr("Every month on the %1").arg(ordinalDay(rule.day));
+        else
+            //: %n months apart, always 2 or more; %1 is a day of the month as "31st" says it.
+            text = ScheduleText::tr("Every %n months on the %1", nullptr, rule.months)
+                .arg(ordinalDay(rule.day));
+        break;
     case Frequency::MonthlyLastDay:
         if (rule.months <= 1)
-            return ScheduleText::tr("Every month on the last day");
-        //: %n months apart, always 2 or more.
-        return ScheduleText::tr("Every %n months on the last day", nullptr, rule.months);
+            text = ScheduleText::tr("Every month on the last day");
+        else
+            //: %n months apart, always 2 or more.
+            text = ScheduleText::tr("Every %n months on the last day", nullptr, rule.months);
+        break;
     case Frequency::Yearly:
-        return ScheduleText::tr("Every year");
+        text = ScheduleText::tr("Every year");
+        break;
     }
-    return QString();
+    // A frequency without words gets none about weekends either.
+    return text.isEmpty() ? text : withWeekendRule(text, rule.weekend);
 }
 
 QString endText(const RecurringEntry &schedule)
